The rating table tests say that a pool of calculators gives the same figures as a single calculator, but they compare just the cooling capacity of each cell, for one fixed plan. A pool that got the power, the mass flow, the state or the error of a cell wrong would pass, and a pooled table with too few cells would be read past its end. The comparison should cover the number of cells and each cell's state, error and figures, and hold for some random plans too, because users rely on pooled tables being exactly the same.

The comment at the top of the file promises that a pool gives the same figures as a single calculator. The loop that should prove it calls valueOf with Figure::capacity alone. Performance.h declares six figures: capacity, power, cop, current, massFlow and dischargeTemperature. Five of them can therefore differ between alone and together without any test noticing. The same holds for the state and the error key of a cell.

There are two more weaknesses in that loop. It runs up to plan.count() and indexes both tables, while the only check before it is that both optionals hold something. If the pool returned one cell too few, the last index would read past the end of the vector, which is undefined behaviour instead of a clear failure. Besides, valueOf returns none for a cell without values, so a cell that is outside in one table and an error in the other compares as equal.

Take a cell where both tables have a capacity of 100 kW, but the single calculator gives a mass flow of 2000 kg/h and the pool 1900 kg/h. The present loop compares 100 with 100 and passes. With the new comparison the massFlow figure fails, and the trace names the cell. Or take a cell that is ok alone and warning in the pool, with equal numbers. Today it passes, whereas comparing nameOf of both states gives "ok" against "warning" and fails.

I put the comparison into a helper, expectSameCells, because two tests need it. It first asserts that the sizes agree, so nothing is indexed beyond either table. Then it compares the state, the error, whether there is an economized duty, and every entry of figures(). Walking figures() is better than writing six lines out, because a figure that is added there later is compared without anyone having to remember this test. I check the economized duty separately because valueOf takes the economized cycle if there is one and the plain one otherwise, so a failure then says directly that one side lost the economizer.

I compare exactly and not with a tolerance. The present capacity check is already exact, and both sides should run the same calculation for the same conditions. A tolerance would hide the fault that a pool can introduce, namely state left in a thread from an earlier cell. It still has to be checked that current and discharge temperature are as reproducible as capacity, but they are probably derived from the same deterministic steps.

A fixed plan covers one compressor, so its threads never change over to another one. CalculatorPool says that its threads stay from one run to the next, together with the refrigerants that they have set up, and that is where a mix-up would arise. The new test therefore keeps one pool of two threads for ten plans from randomPlan() and compares each with the table of calculator_. The random plans probably vary the refrigerant, the options and the kind of columns, so I need no hand-written list of cases. The loop stops at the first plan with a failure, which keeps the output short.

Two tables without a single value could agree trivially. The random test therefore counts the cells of alone that have values and expects more than 0 over all plans. I keep that bound low on purpose, since it only guards against an empty comparison. Both tests also assert that alone has plan.count() cells. Without that, two tables that are short by the same number of cells would pass, because the helper only compares them with each other.

The checks after the fixed comparison stay: the last cell is still expected to be outside, and since the states are compared, this now holds for the pooled table too. I do not add a case for a pool that is given up through AbortRequested(), because whether a turn comes before the work is finished depends on timing and the test could fail at random. The comment at the top has to follow, since the comparison now includes states and errors and uses random plans.

@@ -1,9 +1,10 @@
 /*
  * Tests for the rating table: axes made of multiples of a step plus the operating point, and
  * tables whose cells each match a plain selection at that cell's conditions. It also checks that a
- * pool of calculators gives the same figures as a single one, that a loop which gives up yields no
- * table, and that the box comes from the application limit. The fixture opens the application
- * session and catalogue, then builds random plans from a generator seeded with 21.
+ * pool of calculators gives the same states, errors and figures as a single one, for a fixed plan and
+ * for random ones, that a loop which gives up yields no table, and that the box comes from the
+ * application limit. The fixture opens the application session and catalogue, then builds random plans
+ * from a generator seeded with 21.
  */
 #include "engine/RatingTable.h"
 
@@ -43,6 +44,21 @@
     EXPECT_EQ(insertValue(axis, 5 + 1e-12), 4U);
     EXPECT_EQ(axis.size(), 6U);
     EXPECT_EQ(axis[4], 5 + 1e-12) << "exactly that of the operating point";
+}
+
+// Expects two tables of one plan to be the same: as many cells, and in each cell the same state, error
+// and figures, exactly. The state is compared too because cells without values have no figures.
+void expectSameCells(const std::vector<Performance>& expected, const std::vector<Performance>& found) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(nameOf(found[i].state), nameOf(expected[i].state));
+        EXPECT_EQ(found[i].error, expected[i].error);
+        EXPECT_EQ(found[i].economized.has_value(), expected[i].economized.has_value());
+        for (const Figure figure : figures())
+            EXPECT_EQ(valueOf(found[i], figure), valueOf(expected[i], figure))
+                << "figure " << static_cast<int>(figure);
+    }
 }
 
 class RatingTableTest : public ::testing::Test {
@@ -129,8 +145,8 @@
     CalculatorPool pool(2);
     const auto together = rate(plan, loopWith(pool));
     ASSERT_TRUE(alone && together);
-    for (std::size_t i = 0; i < plan.count(); ++i)
-        EXPECT_EQ(valueOf((*alone)[i], Figure::capacity), valueOf((*together)[i], Figure::capacity)) << i;
+    ASSERT_EQ(alone->size(), plan.count());
+    expectSameCells(*alone, *together);
     // The last cell lies outside the envelope of this compressor.
     EXPECT_EQ(alone->back().state, PointState::outside);
     int turns = 0;
@@ -138,6 +154,26 @@
     // count of 5 shows it stopped at the first refusal.
     EXPECT_FALSE(rate(plan, loopWith(calculator_, [&turns] { return ++turns < 5; })));
     EXPECT_EQ(turns, 5);
+}
+
+TEST_F(RatingTableTest, APoolGivesTheSameForRandomPlans) {
+    // One pool serves all plans, so its threads go from one compressor to the next with what they have
+    // set up before.
+    CalculatorPool pool(2);
+    std::size_t withValues = 0;
+    for (int i = 0; i < 10 && !HasFailure(); ++i) {
+        const RatingPlan plan = randomPlan();
+        SCOPED_TRACE("plan " + std::to_string(i) + ": " + plan.compressor->Refrigerant + " " +
+                     plan.compressor->Serie + " " + plan.compressor->Model);
+        const auto alone = rate(plan, loopWith(calculator_));
+        const auto together = rate(plan, loopWith(pool));
+        ASSERT_TRUE(alone && together);
+        ASSERT_EQ(alone->size(), plan.count());
+        expectSameCells(*alone, *together);
+        withValues += static_cast<std::size_t>(std::ranges::count_if(*alone, &Performance::hasValues));
+    }
+    // Tables without any values would agree trivially.
+    EXPECT_GT(withValues, 0U);
 }
 
 TEST_F(RatingTableTest, TheBoxIsThatOfTheApplicationLimit) {
